The EditorState tests follow a state through one set-up, one cut short by a failed allocation, and one release. They do not show that a state can be set up again. A set-up that kept old buffer contents, or could not finish after an earlier failure, would go unnoticed. Please cover set-up over buffers in use, after a failure at each of the six allocations, and after a release, with contents equal to a first set-up's. Also cover release after a cut-short set-up, and have the repeated release check every buffer the first one does.

The comment at the top of the test file says what is followed today: start values, set-up, a set-up cut short by a forced allocation failure, and release. Apart from release, which follows a finished set-up, each of those is a single step taken from a clean state. The sequences in which a further set-up follows another step on the same state are missing, and those are where stale buffers would show.

The failure cases make this visible. Each case assigns `EditorState{}` to `s`, arms the countdown, runs `setUpEditorState` and looks at which of six buffers are non-empty. Then the countdown is switched off and the next case starts from another fresh state. The half-built state is never used for anything, so the test says where set-up stops, but not whether the state is still usable afterwards.

The end of the release test has a smaller gap of the same sort. It calls `releaseEditorBuffers` a second time with the remark that this is harmless, and then checks only `mapBuffer`. The other buffers could hold anything after that second call and the test would still pass. The checks just above it already look at the banks' `tileData` and `pixels` after the first release, so the second release deserves equal treatment.

What I expect from a repeated set-up follows from the headers. `allocateBuffer` is documented to replace its buffer by zeroed elements, and set-up is documented to stop at the first allocation that fails. Set-up probably takes all six buffers through that function, since the failure countdown already governs them in the present cases. A further set-up with the countdown off should therefore succeed and leave nothing of the old contents.

The main design question is how to state the expected contents. I could move the detailed checks of the set-up test into a shared function and call it from everywhere, but that would rearrange a test that is fine as it is. Comparing against a second state that has been set up exactly once is shorter and says what I mean: a further set-up gives what a first one gives. `SetUpAllocatesAndFillsEveryBuffer` remains the place that fixes what a first set-up holds, so the comparison is not circular.

The comparison alone would be weak. If set-up quietly kept the old buffers, they would often already hold the right values, and the comparison would pass for the wrong reason. So the tests have to spoil the contents in between. I use 0x5555 for that. It is neither 0 nor the map background 0x738E, and it is above 1023, the last number among a bank's 1024 start entries. No element of a finished set-up can equal it, so a kept buffer is always caught.

All of these tests need the same six buffers, so I want one function that returns pointers to them in allocation order. `MapEntry` and `Color16` are both aliases of `std::uint16_t`, which means that an array of six pointers to the same vector type covers entries and pixels alike. The failure test can use that array instead of its own array of six booleans. Its check stays the same: buffer `k` is non-empty exactly when `k < c.failing`.

Take four successful allocations before the failure as an example. The map's entries, both banks' entries and `mapBuffer` exist, while `sheetBuffer` and `tileBlock` are empty. At present the test confirms that pattern, and the state is then thrown away. In the new test the four existing buffers are filled with 0x5555, the countdown is off, and set-up runs again. It must return `Ok`, `mapBuffer` must be back at the background colour, and the two missing buffers must now be there with the contents of a first set-up.

At the other end, zero successful allocations means that nothing exists when the retry starts, so the overwrite has nothing to write to and the retry amounts to a first set-up. With five, only `tileBlock` is missing. A retry can therefore never show that an existing `tileBlock` is replaced. That is why I also want a test that completes a set-up, overwrites all six buffers and sets up again without any failure or release in between.

The retry loop only asks that the first attempt does not return `Ok`. Which result belongs to which count is already settled by the table in `EachFailedAllocationStopsTheSetUp`, and repeating it would give two places to maintain. I do pass a different directory to the second attempt, because `startDir` is part of what set-up writes. It should then read "/second", not keep the "/first" of the attempt that failed.

Release needs two sequences of its own. One releases a state whose set-up was cut short, for each of the six failure points, because that is what a program has to do when it gives up after such a failure. The other releases a finished state and sets it up again. The header says that each buffer is freed only if allocated, so a partial state should come out with all six buffers empty.

The countdown needs care, because it lives outside the state. The comparison sets up a second state of its own, and an armed countdown would hit that one too. Each test that forces a failure therefore switches it off straight after the failed attempt, before anything else allocates. `TearDown` still covers a test that ends early on an ASSERT.

An ASSERT inside a helper ends only the helper. In the comparison that is acceptable: if the reference state cannot be set up, the failure is recorded and there is nothing left to compare, and each caller has the call as the last statement of its test or loop pass. I compare whole vectors with `EXPECT_TRUE` and name the buffer by its number, since `EXPECT_EQ` would print only the first few elements of two buffers with up to tens of thousands, which need not show the difference.

I keep some things out on purpose. I do not expect a repeated set-up to reset the map's size, the palette in use or the selections, because the headers do not say enough about how a used state is treated there. Nor do I assert anything about buffers beyond the six and the banks' `tileData` and `pixels`, which the file already checks. The remark at the top of the file has to mention the further set-up, as it would otherwise describe less than the tests do.

@@ -1,12 +1,16 @@
 /*
  * Follows an EditorState from its start values through set-up, a set-up cut short by a forced
- * allocation failure, and release. Each test gets its own state from the fixture, while the
- * failure countdown set by failAllocationAfter is held outside it and has to be switched off
- * separately. Tests of the full buffers call setUpEditorState first, since a new state has none.
+ * allocation failure, and release, and through a further set-up after each of these. Each test
+ * gets its own state from the fixture, while the failure countdown set by failAllocationAfter is
+ * held outside it and has to be switched off separately. Tests of the full buffers call
+ * setUpEditorState first, since a new state has none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/Allocation.h"
 #include "core/EditorState.h"
@@ -20,6 +24,32 @@
   // Runs even when an ASSERT ends a test early, so that an armed failure can't reach the next
   // test's allocations.
   void TearDown() override { failAllocationAfter(-1); }
+
+  // The buffers set-up allocates, in the order it takes them. Map entries and colours are both
+  // 16-bit values, so one pointer type serves for all six.
+  static std::array<std::vector<std::uint16_t>*, 6> setUpBuffers(EditorState& state) {
+    return {&state.mainMap.entries, &state.banks[0].entries, &state.banks[1].entries,
+            &state.mapBuffer,       &state.sheetBuffer,      &state.tileBlock};
+  }
+
+  // Fills the buffers `s` has with a value that a finished set-up leaves in none of them: above
+  // 1023, the last bank entry, and neither 0 nor the map background.
+  void overwriteBuffers() {
+    for (auto* buffer : setUpBuffers(s)) {
+      std::fill(buffer->begin(), buffer->end(), std::uint16_t{0x5555});
+    }
+  }
+
+  // Compares the buffers of `s` with those of a state set up once, whose contents
+  // SetUpAllocatesAndFillsEveryBuffer checks. The failure countdown must be off.
+  void expectBuffersOfAFirstSetUp() {
+    EditorState once;
+    ASSERT_EQ(setUpEditorState(once, "/start"), SetUpResult::Ok);
+    const auto expected = setUpBuffers(once);
+    const auto actual = setUpBuffers(s);
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(*actual[k] == *expected[k]) << "buffer " << k;
+  }
+
   EditorState s;
 };
 
@@ -93,6 +123,15 @@
   EXPECT_TRUE(s.usingDefaultPalette());
   EXPECT_EQ(s.banks[0].bytes, 0x20000);
   EXPECT_EQ(s.banks[1].bytes, 0x20000);
+}
+
+// A set-up over buffers already in use keeps nothing of what they held.
+TEST_F(EditorStateTest, ASecondSetUpStartsTheBuffersAnew) {
+  ASSERT_EQ(setUpEditorState(s, "/first"), SetUpResult::Ok);
+  overwriteBuffers();
+  ASSERT_EQ(setUpEditorState(s, "/second"), SetUpResult::Ok);
+  EXPECT_EQ(s.startDir, "/second");
+  expectBuffersOfAFirstSetUp();
 }
 
 // Allocations in order: map entries, bank 0 entries, bank 1 entries, mapBuffer, sheetBuffer,
@@ -113,12 +152,26 @@
     s = EditorState{};
     failAllocationAfter(c.failing);
     EXPECT_EQ(setUpEditorState(s, "/start"), c.result);
-    const bool allocated[6] = {!s.mainMap.entries.empty(),  !s.banks[0].entries.empty(),
-                               !s.banks[1].entries.empty(), !s.mapBuffer.empty(),
-                               !s.sheetBuffer.empty(),      !s.tileBlock.empty()};
+    const auto buffers = setUpBuffers(s);
     // With failing = 3, buffers 0 to 2 must be there and 3 to 5 empty.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(allocated[k], k < c.failing) << "buffer " << k;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(!buffers[k]->empty(), k < c.failing) << "buffer " << k;
     failAllocationAfter(-1);
+  }
+}
+
+// Wherever the first attempt stops, the same state can be set up once memory is there again.
+TEST_F(EditorStateTest, SetUpSucceedsAfterAFailedOne) {
+  for (int failing = 0; failing < 6; ++failing) {
+    SCOPED_TRACE(failing);
+    s = EditorState{};
+    failAllocationAfter(failing);
+    ASSERT_NE(setUpEditorState(s, "/first"), SetUpResult::Ok);
+    failAllocationAfter(-1);
+    // The buffers made before the failure are still there, so their contents must be replaced.
+    overwriteBuffers();
+    ASSERT_EQ(setUpEditorState(s, "/second"), SetUpResult::Ok);
+    EXPECT_EQ(s.startDir, "/second");
+    expectBuffersOfAFirstSetUp();
   }
 }
 
@@ -141,7 +194,33 @@
     EXPECT_TRUE(s.banks[b].pixels.empty());
   }
   releaseEditorBuffers(s);  // releasing twice is harmless
-  EXPECT_TRUE(s.mapBuffer.empty());
+  for (const auto* buffer : setUpBuffers(s)) EXPECT_TRUE(buffer->empty());
+  for (const Bank& bank : s.banks) {
+    EXPECT_TRUE(bank.tileData.empty());
+    EXPECT_TRUE(bank.pixels.empty());
+  }
+}
+
+// A set-up cut short leaves some buffers allocated and others not; release copes with both.
+TEST_F(EditorStateTest, ReleaseAfterAFailedSetUpFreesWhatItGot) {
+  for (int failing = 0; failing < 6; ++failing) {
+    SCOPED_TRACE(failing);
+    s = EditorState{};
+    failAllocationAfter(failing);
+    ASSERT_NE(setUpEditorState(s, "/start"), SetUpResult::Ok);
+    failAllocationAfter(-1);
+    releaseEditorBuffers(s);
+    for (const auto* buffer : setUpBuffers(s)) EXPECT_TRUE(buffer->empty());
+  }
+}
+
+TEST_F(EditorStateTest, SetUpAfterAReleaseFillsTheBuffersAgain) {
+  ASSERT_EQ(setUpEditorState(s, "/first"), SetUpResult::Ok);
+  overwriteBuffers();
+  releaseEditorBuffers(s);
+  ASSERT_EQ(setUpEditorState(s, "/second"), SetUpResult::Ok);
+  EXPECT_EQ(s.startDir, "/second");
+  expectBuffersOfAFirstSetUp();
 }
 
 }  // namespace
